The floors that fill an out-object keep going after a JNI call fails. The LAN scan floor is the worst: if an item or one of its strings cannot be created, it still stores the incomplete array and returns the item count as success. It also holds a local reference for every string it makes, which makes such a failure more likely on long scans. The object and read floors return the failure code, but go on writing fields first. A failed floor should stop there and return the module's failure code, because its time would otherwise pass for a valid minimum.

A floor is only useful if it performs the whole minimum of JNI work that its method needs. If one of its JNI calls fails and it carries on without the result, it has done less work than the method, and its time is no longer a lower bound. So I look at what each out-object floor does when a call fails, and at what it returns.

The scan floor, outItems, has the clearest fault. In its loop a null result from AllocObject clears the exception and continues, which leaves a null slot in the array. A null result from NewStringUTF clears the exception and leaves that field unset. An exception from SetObjectArrayElement is cleared and forgotten. After the loop the array goes into the caller's object with SetObjectField, and the floor returns n whatever happened inside.

Take a scan that returns three records, where NewStringUTF fails once, for the id of the last record. Today the floor clears the exception, writes that item's address, stores the item and returns 3. The caller holds an array whose last item has no identity, and the return value says that all went well. With the new lines, storeItem returns false for that record, outItems returns kErr, and SetObjectField on the caller's object is never reached.

The same loop also makes such a failure more likely. It releases each item with DeleteLocalRef, but it never releases the strings. JNI only promises room for 16 local references in a native call unless the code asks for more. A scan of 20 records with both fields present leaves 40 string references alive by the end, and kLanScanMax allows 32 records, so up to 64. A VM may tolerate that, but the code has no right to rely on it, and a VM that does refuse produces exactly the failure that the loop hides.

I therefore treat the references and the hidden failures as one problem. Releasing each string right after it is stored in the item keeps the number of live references constant, whatever the length of the scan. The field keeps the string reachable through the item, and the item is itself reachable through its own local reference until the array holds it, so nothing can be collected too early.

I could call EnsureLocalCapacity once with a figure derived from n, which would be fewer JNI calls than two deletions per item. But the loop already releases each item one by one, and treating the strings the same way follows the pattern that is there. It does add two DeleteLocalRef calls per complete item, so the measured scan floor rises a little. I accept that, because staying within the guaranteed capacity is part of what the work costs. The module's own scan method probably releases its strings too, and that should be checked when the two figures are compared.

The object floor, outObject, does report failure, but late. It collects the results of setText in ok and runs through all of s.count fields before it returns kErr. If a shape has five fields and the string for the second one fails, the floor still looks up and writes the other three. The return value is right, yet the object receives values from a call that has already failed. Returning kErr at the first false from setText makes the flag unnecessary. Fields written before the failure keep their new values, because undoing them would take JNI calls that no successful floor needs.

The read floor, bytesOut, has the same habit in a different form. When NewByteArray or SetByteArrayRegion fails it sets n to kErr, but control then falls through to setInt, which writes the priority. Suppose zvcRead returns 1000 and sets prio to 3, and the array cannot be created. Today the caller gets kErr together with an object whose iPrio is 3. With the new lines the caller gets kErr and iPrio keeps the value it had before the call.

For bytesOut I move the array work into setBytes, which returns false only when the array cannot be made or filled. The floor then writes the priority only if classOf and setBytes both succeed, and sets n to kErr otherwise. The buffer is still freed on one common path after that, so stopping early cannot leak it. That is why I do not return from the middle of this function as I do in the other two.

A missing field has to stay distinct from a failure. The out-object's class is whatever the caller passes, and the present helpers skip a field that the class does not have. setText and setBytes still return true when fieldId gives a null ID, and setItemText does the same for the two item fields. An object with byBuf missing still receives its priority and still yields the count from zvcRead.

Object fields and item fields need the same step of creating a string and storing it, but they differ in what follows. An object floor writes only a handful of strings, so releasing them one by one would add JNI calls that its method does not strictly need. I put the shared step in putText, which returns the new string or null. setText only compares that result with null, while setItemText also deletes the reference. The object floors therefore make the same JNI calls as before whenever nothing fails.

The order of the work on the successful path stays as it is. Each item gets its id first and its address second, and is then stored in the array, checked for an exception and released. When storeItem returns false it leaves the references it still holds alone, since outItems returns to Java at once and the VM drops them there. Each failing call has its exception cleared before the return, so the caller sees kErr and no pending Java exception.

The comment at the top of the file also needs to state the rule, because it defines what a floor does and does not do. I add that a failing JNI call ends a floor that fills an object, that a field absent from the class is not such a failure, and that the scan releases each item's references before the next item. Without that, someone could take the two deletions for overhead and remove them.

A test should drive these floors with a fake JNIEnv that can fail a chosen call. For the scan it should fail AllocObject, NewStringUTF and SetObjectArrayElement in turn, and expect kErr with the Result field untouched. It should also run a full scan of 32 records and check that the live local references do not grow with the item index. For the read it should fail NewByteArray and SetByteArrayRegion and expect iPrio to be unchanged. One more case with a field missing from the class should still succeed, so that the skipping rule is pinned down as well.

@@ -7,7 +7,8 @@
 //   text out      one library text in a per-call buffer, one new Java string
 //   out-object    the method's library call into per-call buffers, then each
 //                 of its fields looked up (on every call) and written; the
-//                 LAN scan's items as an array of new objects
+//                 LAN scan's items as an array of new objects, each item's
+//                 local references released before the next is made
 //   bytes         a Java array copied into a malloc'd buffer for the write;
 //                 the read into a malloc'd buffer copied into a new array
 // Also the VM's own overhead (a blank static native, a blank C function for
@@ -16,6 +17,11 @@
 // A floor makes the JNI calls its method must make and checks each as the
 // module must, and nothing else: no bounding of texts to their slots, no
 // receive-priority switch.
+//
+// The first JNI call that fails ends a floor that fills an object, with the
+// module's failure code: going on without the call's result would be less work
+// than the method's, and the time of it no floor. A text, int or byte-array
+// field that the object's class does not have is skipped and is no failure.
 #include <jni.h>
 
 #include <cstdlib>
@@ -167,17 +173,19 @@
     return id;
 }
 
+// A new string from a text, stored in the field of this ID: its local reference, null when it could not be made.
+jstring putText(JNIEnv *env, jobject o, jfieldID id, const char *text) {
+    jstring s = env->NewStringUTF(text);
+    if (s == nullptr) env->ExceptionClear();
+    else env->SetObjectField(o, id, s);
+    return s;
+}
+
 // A string field from a text; a missing field is skipped, false when the string could not be made.
+// The string's reference is left to the return to Java: an object has only a few of them.
 bool setText(JNIEnv *env, jobject o, jclass cls, const Field &f, const char *text) {
     jfieldID id = fieldId(env, cls, f);
-    if (id == nullptr) return true;
-    jstring s = env->NewStringUTF(text);
-    if (s == nullptr) {
-        env->ExceptionClear();
-        return false;
-    }
-    env->SetObjectField(o, id, s);
-    return true;
+    return id == nullptr || putText(env, o, id, text) != nullptr;
 }
 
 void setInt(JNIEnv *env, jobject o, jclass cls, const Field &f, jint value) {
@@ -188,6 +196,53 @@
     jclass cls = env->GetObjectClass(o);
     if (cls == nullptr) env->ExceptionClear();
     return cls;
+}
+
+// A byte-array field from n bytes; a missing field is skipped, false when the array could not be made or filled.
+bool setBytes(JNIEnv *env, jobject o, jclass cls, const Field &f, const void *bytes, jint n) {
+    jfieldID id = fieldId(env, cls, f);
+    if (id == nullptr) return true;
+    jbyteArray arr = env->NewByteArray(n);
+    if (arr == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    env->SetByteArrayRegion(arr, 0, n, static_cast<const jbyte *>(bytes));
+    if (env->ExceptionCheck()) {  // the copy reports a failure only as an exception
+        env->ExceptionClear();
+        return false;
+    }
+    env->SetObjectField(o, id, arr);
+    return true;
+}
+
+// A scan item's text; a missing field is skipped, false when the string could not be made.
+// The string's reference is released: a scan makes more strings than a native call is promised references.
+bool setItemText(JNIEnv *env, jobject item, jfieldID id, const char *text) {
+    if (id == nullptr) return true;
+    jstring s = putText(env, item, id, text);
+    if (s == nullptr) return false;
+    env->DeleteLocalRef(s);
+    return true;
+}
+
+// One scan record as a new item in the array; false when the item, a text of it or the store failed.
+bool storeItem(JNIEnv *env, jobjectArray items, jint index, jclass itemCls, jfieldID idId, jfieldID addrId,
+               const LanScanRecord &record) {
+    jobject item = env->AllocObject(itemCls);
+    if (item == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (!setItemText(env, item, idId, record.id)) return false;
+    if (!setItemText(env, item, addrId, record.addr)) return false;
+    env->SetObjectArrayElement(items, index, item);
+    if (env->ExceptionCheck()) {  // the store reports a failure only as an exception
+        env->ExceptionClear();
+        return false;
+    }
+    env->DeleteLocalRef(item);
+    return true;
 }
 
 // Keeps the compiler from dropping a buffer's writes: its address escapes and all memory counts as read.
@@ -240,12 +295,12 @@
     if (r < 0) return r;  // the library failed: nothing is written
     jclass cls = classOf(env, o);
     if (cls == nullptr) return kErr;
-    bool ok = true;
     for (int i = 0; i < s.count; ++i) {
-        if (s.fields[i].sig[0] == 'I') setInt(env, o, cls, s.fields[i], v[i].i);
-        else ok &= setText(env, o, cls, s.fields[i], v[i].s);
-    }
-    return ok ? r : kErr;
+        const Field &f = s.fields[i];
+        if (f.sig[0] == 'I') setInt(env, o, cls, f, v[i].i);
+        else if (!setText(env, o, cls, f, v[i].s)) return kErr;  // the fields after it are not written
+    }
+    return r;
 }
 
 JNIEXPORT jint JNICALL Java_com_zelvane_connect_bench_Floors_outItems(JNIEnv *env, jobject, jint a, jobject o) {
@@ -271,21 +326,8 @@
         return kErr;
     }
     for (int i = 0; i < n; ++i) {
-        jobject item = env->AllocObject(itemCls);
-        if (item == nullptr) {
-            env->ExceptionClear();
-            continue;
-        }
-        const jfieldID ids[] = {idId, addrId};
-        const char *texts[] = {records[i].id, records[i].addr};
-        for (int k = 0; k < 2; ++k) {
-            if (ids[k] == nullptr) continue;
-            if (jstring s = env->NewStringUTF(texts[k])) env->SetObjectField(item, ids[k], s);
-            else env->ExceptionClear();
-        }
-        env->SetObjectArrayElement(items, i, item);
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        env->DeleteLocalRef(item);
+        // An incomplete array is never handed to the caller's object.
+        if (!storeItem(env, items, i, itemCls, idId, addrId, records[i])) return kErr;
     }
     env->SetObjectField(o, resultId, items);
     return n;
@@ -315,25 +357,13 @@
     if (buf == nullptr) return kErr;
     int prio = kDefaultPrio;
     int n = zvcRead(a, b, buf, size, &prio);
-    jclass cls = n > 0 ? classOf(env, o) : nullptr;
-    if (n > 0 && cls == nullptr) n = kErr;
-    if (cls != nullptr) {
-        if (jfieldID id = fieldId(env, cls, kReadFields[0])) {
-            jbyteArray arr = env->NewByteArray(n);
-            if (arr == nullptr) {
-                env->ExceptionClear();
-                n = kErr;
-            } else {
-                env->SetByteArrayRegion(arr, 0, n, static_cast<const jbyte *>(buf));
-                if (env->ExceptionCheck()) {
-                    env->ExceptionClear();
-                    n = kErr;
-                } else {
-                    env->SetObjectField(o, id, arr);
-                }
-            }
+    if (n > 0) {
+        jclass cls = classOf(env, o);
+        if (cls != nullptr && setBytes(env, o, cls, kReadFields[0], buf, n)) {
+            setInt(env, o, cls, kReadFields[1], prio);
+        } else {
+            n = kErr;  // the priority is not written without its bytes
         }
-        setInt(env, o, cls, kReadFields[1], prio);
     }
     std::free(buf);
     return n;
